Releasing an end of a joint's min/max bar writes whatever value the pointer stopped at, so an operator who wants 45 degrees ends up with something like 43.7. A joint's settings entry should accept an optional "step", in degrees for a circular bar and in the joint's own units for a linear one. A released limit is then rounded to the nearest multiple, without leaving the factory range or passing the other end, and the bar shows the rounded value. A "step" that is not a number above zero is ignored with a warning. Entries without a "step" behave as they do today.

The bar reports a release through on_min_release or on_max_release, and both handlers in update() pass the reported double straight to write_limit(). That function only converts units, dividing by DEG for a circular bar. The pointer's exact resting place therefore becomes the joint's limit. Hitting a round number by dragging is mostly luck, and the limit is saved to the device's flash as well, so the odd value stays.

The settings entry is the natural home for the option. Each JointLimiter already holds its own entry and hands it to the bar, which takes its shape from keys such as "radius" and "length". None of the keys the bar documents is called "step", so the name is free. A step per joint also suits the units: 5 is sensible in degrees, but may be coarse for a jaw measured in millimetres. One value for the whole arm would mix the two.

I round in the release handlers and not in write_limit(). write_limit() is public, and the tests call it with exact values such as 45 and 30. A caller that names a limit should get that limit, whereas a release is an imprecise gesture that needs interpreting. The handlers also have the bar at hand, with its absolute range and its other end, and the rounding needs both. Snapping continuously during the drag would feel nicer, but the drag belongs to the bar class, so the end jumps to its step on release instead.

Take a circular bar with a step of 5 and an end released at 43.7. Today write_limit() receives 43.7 and computes about 0.762709 radians. With the step, the handler passes 45, which becomes 0.785398 radians. Without a "step" in the entry the helper returns 43.7 untouched, and the write is the same as now.

Rounding can push a value out of the range the drag respected. With a factory maximum of 178 degrees and a step of 5, a release at 177.9 rounds to 180, which the joint must not be given. I clamp the rounded value between the other end and the factory limit, so this release gives 178. I prefer that to falling back to 175, because the operator can still reach the factory limit by dragging to the stop. The same clamp keeps a rounded maximum from dropping below the minimum: with the minimum at 22, a maximum released at 22.3 rounds to 20 and is brought back to 22.

std::clamp has undefined behaviour when its lower bound exceeds its upper one. That can happen here, since the bar shows a value set from outside as it is, so a device could report a soft minimum above its factory maximum. In that case there is no sensible interval to round into, and the helper returns the released value, which is today's behaviour.

The less obvious case is a release that rounds back to the limit already in force. Suppose the maximum is 40, the step is 5, and the end is dropped at 41.2. The handler writes 40, the joint's stored value probably does not count as changed, and then no callback refills the bar. The end would stay at 41.2 while the device holds 40. So the handler moves the end itself when rounding has altered the value. It leaves the bar alone when the value is unaltered, which keeps entries without a step free of any extra call on the bar. set_min() and set_max() are documented as setters from outside, so they probably do not report a release again; that is worth confirming in the bar's code.

An unusable step deserves a message. The bar quietly takes defaults for keys of the wrong type, but those only affect its looks, while this key decides what is written to a device. A string "5", a zero or a negative number is ignored, and the constructor warns once. The constructor's settings parameter has been moved from by the time the body runs, so the check has to read this->settings. I identify the entry by its index, because the device may not have its final id when the limiter is built.

Two small helpers beside DEG carry the logic: one reads and validates the step, the other rounds and clamps. They stay local to the file, so the class declaration needs no change. They need the algorithm and optional headers. The opening comment should mention the step, and write_limit() should say that it writes its argument without rounding, since a reader may look for the rounding there.

A test can emit on_max_release on a shown bar and wait for limit_written. It should pin down 43.7 becoming 45 with a step of 5, the clamp at a factory limit that is not a multiple, and the bar's end returning to 40 after a release at 41.2. An entry with no step, and one with a step of zero, should both write the released value as it is.

@@ -1,6 +1,8 @@
 /*
  * Hangs a min/max bar on each joint that has a settings entry, and writes a limit to the device
- * when an end of the bar is released. A shown limiter subscribes to its joint's values: a changed
+ * when an end of the bar is released, rounded to the entry's "step" if it has one (degrees, or the
+ * joint's own units on a linear bar).
+ * A shown limiter subscribes to its joint's values: a changed
  * limit runs update(), which builds and fills the bar once all five values are known and otherwise
  * asks the device for the missing ones, while a changed position takes the shorter
  * update_position(). Reads and writes are coroutines that can outlast the limiter, so they hold a
@@ -17,8 +19,10 @@
 #include "visualisation/scene3d/min_max_bar.h"
 #include "visualisation/widgets/vis_widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,29 @@
 }
 
 constexpr double DEG = 180.0 / std::numbers::pi;
+
+// The "step" of a joint's settings entry, in the bar's units. None when the entry has no step, or
+// one that is not a number above zero.
+std::optional<double> step_of(const nlohmann::json &settings)
+{
+    if (!settings.is_object() || !settings.contains("step") || !settings["step"].is_number())
+        return std::nullopt;
+    const double step = settings["step"].get<double>();
+    if (!std::isfinite(step) || step <= 0)
+        return std::nullopt;
+    return step;
+}
+
+// The limit meant by an end released at `value`: the nearest multiple of the step, kept between
+// `lowest` and `highest`. An end dragged to its stop can thus still reach a factory limit that is
+// no multiple. Without a step, or with the bounds crossed, it is the value itself.
+double limit_on_step(const nlohmann::json &settings, double value, double lowest, double highest)
+{
+    const std::optional<double> step = step_of(settings);
+    if (!step || lowest > highest)
+        return value;
+    return std::clamp(std::round(value / *step) * *step, lowest, highest);
+}
 
 } // namespace
 
@@ -37,6 +64,10 @@
     : device(device), joint(*device.capability<Joint>()), settings(std::move(settings)), index(index),
       visualisation_(visualisation), library_(library)
 {
+    // The parameter has been moved from, so the member is read here.
+    const nlohmann::json &entry = this->settings;
+    if (entry.is_object() && entry.contains("step") && !step_of(entry))
+        log()->warn("The step in joint limit settings entry {} is not a number above zero; it is ignored", index);
 }
 
 JointLimiter::~JointLimiter()
@@ -158,11 +189,19 @@
             bar_ = std::make_unique<scene3d::CircularMinMaxBar>(settings, *fmin * DEG, *fmax * DEG, library_);
         else
             bar_ = std::make_unique<scene3d::LinearMinMaxBar>(settings, *fmin, *fmax, library_);
+        // A release may round back to the limit the joint already has. No change would then bring
+        // the end to it, so a rounded end is moved here.
         connect(bar_.get(), &scene3d::MinMaxBar::on_min_release, this, [this](double v) {
-            hc_asyncio::create_task(write_limit(false, v), "JointLimiter::write_limit");
+            const double limit = limit_on_step(settings, v, bar_->absolute_min(), bar_->max());
+            if (limit != v)
+                bar_->set_min(limit);
+            hc_asyncio::create_task(write_limit(false, limit), "JointLimiter::write_limit");
         });
         connect(bar_.get(), &scene3d::MinMaxBar::on_max_release, this, [this](double v) {
-            hc_asyncio::create_task(write_limit(true, v), "JointLimiter::write_limit");
+            const double limit = limit_on_step(settings, v, bar_->min(), bar_->absolute_max());
+            if (limit != v)
+                bar_->set_max(limit);
+            hc_asyncio::create_task(write_limit(true, limit), "JointLimiter::write_limit");
         });
     }
     // Without a model or an attachment point for this index the bar stays detached, and
@@ -194,6 +233,8 @@
 
 QCoro::Task<bool> JointLimiter::write_limit(bool max, double bar_value)
 {
+    // The value is not rounded here: the settings' step applies to a released end, while a direct
+    // caller gets exactly the limit it names.
     // Undoes the scaling of update(): 45 on a circular bar becomes 45 / 57.29578 = 0.785398
     // radians.
     const double value = circular() ? bar_value / DEG : bar_value;
